The test that ties each orientation to its rotation angle sends event bytes that carry the orientation and no other bits, although the orientation occupies just bits 1 and 2 of the byte. Have the worker tests also cover bytes with other bits set: such an event must request the same angle, be recorded the same way, and count toward the same orientation's threshold. A stray bit must not turn the screen wrongly.

EachOrientationRequestsItsAngle goes through its steps table once. It passes step.byte to Event as it stands, then checks the angle in sink.requested and the stored orientation. The table names its bytes kUp, kRight, kLeft and kDown, which are the bare values of the orientation bits. The decision header says that the orientation sits in bits 1 and 2 and that the event byte is masked with 6, so the other six bits may hold anything. The test never puts anything there, so it would still pass if the worker compared the whole byte with those four values.

An example makes the gap concrete. For Left, the present loop sends the bare byte and expects DMDO_90 and a stored 4. With the other six bits set as well, the byte is 0xFF, and masking it with 6 again leaves Left, so the result should again be DMDO_90 and 4. The present lines never try that byte. The new loop runs the whole table with 0x00, 0x01, 0xF8 and 0xF9 combined into each byte. The value 0x00 keeps today's case, 0x01 sets the bit below the orientation, 0xF8 sets the five bits above it, and 0xF9 sets all six.

Each round has to start from the same state. I therefore clear sink.requested and call Store(0) at the top of the round, which keeps the check of exactly four requests valid for every value. Clearing also keeps the ASSERT_FALSE on an empty list useful, because otherwise requests from an earlier round would satisfy it. A SCOPED_TRACE names the extra bits, since a failing angle alone would not say which round it came from. I write the bit patterns as literals and do not derive them from kOrientationMask, because a wrong mask would then change the test's input along with the code.

The angle is not the only thing that depends on the decoded orientation. The worker also picks a counter by it and compares it with the stored orientation, so events whose other bits differ must still add up. A separate test covers this with a threshold of 3 and Down stored. Three Down bytes with different extra bits must leave sink.requested empty and m_countDown at 3, which shows that the stored orientation is recognised even once the threshold is reached. Two Left bytes with extra bits then bring m_countLeft to 2 without a request. The bare Left byte is the third one, so it requests DMDO_90, records 4 and resets both counters.

I considered adding rows with extra bits to the steps table, but that would repeat every angle and stored value for each pattern, whereas an outer loop states the expectation once. Nothing in the worker has to change, because the header already describes the masking that these tests pin down.

@@ -154,14 +154,19 @@
   };
   const Step steps[] = {{kUp, DMDO_180, 1}, {kRight, DMDO_270, 3}, {kLeft, DMDO_90, 4},
                         {kDown, DMDO_DEFAULT, 2}};
-  Store(0);
-  for (const Step& step : steps) {
-    Event(step.byte);
-    ASSERT_FALSE(sink.requested.empty());
-    EXPECT_EQ(sink.requested.back(), step.kind);
-    EXPECT_EQ(Stored(), step.stored);
-  }
-  EXPECT_EQ(sink.requested.size(), 4u);
+  // The orientation sits in bits 1 and 2; whatever the other bits hold changes nothing.
+  for (const int otherBits : {0x00, 0x01, 0xF8, 0xF9}) {
+    SCOPED_TRACE("other bits " + std::to_string(otherBits));
+    sink.requested.clear();
+    Store(0);
+    for (const Step& step : steps) {
+      Event(static_cast<std::uint8_t>(step.byte | otherBits));
+      ASSERT_FALSE(sink.requested.empty());
+      EXPECT_EQ(sink.requested.back(), step.kind);
+      EXPECT_EQ(Stored(), step.stored);
+    }
+    EXPECT_EQ(sink.requested.size(), 4u);
+  }
 }
 
 TEST_F(OrientationWorkerTest, ThresholdCountsEventsThatNeedNotBeConsecutive) {
@@ -188,6 +193,26 @@
   Event(kDown);
   EXPECT_TRUE(sink.requested.empty());
   EXPECT_EQ(sink.m_countDown, 2u);
+}
+
+TEST_F(OrientationWorkerTest, EventsThatDifferOnlyInOtherBitsCountTogether) {
+  Store(2);
+  sink.m_activeRotationCount = 3;
+  Event(kDown | 0x01);
+  Event(kDown | 0xF8);
+  Event(kDown | 0xF9);
+  EXPECT_TRUE(sink.requested.empty());  // still the stored orientation
+  EXPECT_EQ(sink.m_countDown, 3u);
+
+  Event(kLeft | 0x01);
+  Event(kLeft | 0xF8);
+  EXPECT_TRUE(sink.requested.empty());
+  EXPECT_EQ(sink.m_countLeft, 2u);
+
+  Event(kLeft);
+  EXPECT_EQ(sink.requested, std::vector<RotationKind>{DMDO_90});
+  EXPECT_EQ(Stored(), 4u);
+  EXPECT_EQ(sink.m_countDown + sink.m_countLeft, 0u);
 }
 
 TEST_F(OrientationWorkerTest, UnknownStoredValueRotatesOnFirstEvent) {
